The allocation tests only look at a school payment after it has been made. The plan for the same payment, plan_invoice_shares, says which invoices would be paid, what each had paid before and how much each would get, but its answer is not checked here. If the plan and the payment drifted apart, these tests would still pass. Hold the plan to stated shares, and hold payments in the school's currency to their plan, including that invoices passed over stay unchanged. Also cover successive payments, a leftover within the tolerance, positions in the whole collection, and a foreign payment with money left over.

The tests in this file call the allocation and then judge the result: the summary it returns and the invoices read back. That covers the payment itself well. fees.hpp also declares plan_invoice_shares, which answers the same question without writing: the invoices in the order they would be paid, their positions in the collection, what each had paid and its share. Nothing in the places I am changing asks for that answer, so a wrong plan would pass unnoticed.

The two functions are documented as one rule, since the plan is described as what that payment gives each invoice. The allocation probably calls the plan internally, but I would have to check that, and a test should not rest on it. If somebody later changed the order or the tolerance in only one of them, the suite should say so.

I see two ways to test this. One is a separate group of tests for the plan, with its own invoices and expected values. The other is to reuse the invoices these tests already set up and compare the plan with the payment that follows. I choose the second for most of the work, because the existing sets already hold the awkward cases: equal dates, missing terms, closed statuses and nearly paid amounts.

Agreement alone is not enough, though. If the plan and the payment were wrong in the same way, a comparison would still succeed. So I also state the expected shares as literal values in several tests. The helper planned reads the invoices on file, calls plan_invoice_shares for "stu1" and replaces each position with the invoice's id. A failed check then names an invoice instead of a number, and a PrintTo function makes the three fields readable.

The second helper, apply_as_planned, reads the file, makes the plan and then calls the existing apply. It checks that the returned ids are the planned ones in the same order, that applied equals the sum of the shares, and that each stored paidAmount equals already plus share. The amounts are compared with a margin of 1e-9, so the checks do not depend on the order in which doubles are added.

The first test shows the difference. With 150, the present line pays and the following checks see applied 150, unapplied 0 and January "paid". Under the new lines the table also says that the plan is January with 0 already paid and a share of 100, then February with 0 and a share of 50. Only then does the payment run, and the two stored amounts must come to 100 and 50.

For the order of due dates, paying 1000 settles every invoice, which shows the full sequence but not where a smaller payment ends. I add a plan for 25 over the same invoices of 10 each. It must give 10 to "early", 10 to "first" and 5 to "second", so the tie between the two equal dates now decides who gets the last 5.

The term test has a loop that compares invoices passed over with their earlier form, but only for the seven ids written in its condition. An invoice missing from that condition is compared with nothing. apply_as_planned makes the same whole-record comparison for every invoice outside the plan, so I let it replace the loop. The seven ids stay covered: the expected id list excludes them and must equal the plan's order, so each of them falls under the comparison.

That test also gets two partial plans. With the term "2026-T1", 25 ends with 5 on "numeric-term". Without a term, 35 ends with 5 on "other-term", which shows that the plan reads the term as the payment does. The saved invoices are still put back between the two calls, because the first payment settles some of them.

The tolerance needs one more case. The present lines cover an invoice that owes 0.0005 and a payment of 0.0005, but not a payment that shrinks to that size on the way. With two invoices of 100 and a payment of 100.0005, the first takes 100 and 0.0005 remains. The header says the walk stops at 0.001 or less, so the second invoice gets nothing and unapplied is about 0.0005. For the single invoice of 100, the plan must also be empty for 0.0005, for zero and for a negative amount.

Successive payments deserve a test of their own, because already only matters once something has been paid. Over three invoices of 50, a payment of 70 gives 50 to a and 20 to b. The next 60 must find b with 20 paid, give it 30, and give c the other 30. Then 100 puts 20 on c and leaves 80, and a last payment of 10 finds nothing open. The trails on b and c must name both payments that reached them.

Positions need a direct check, since planned hides them behind ids. The list holds another school's invoice, another student's and a cancelled one among the two that count. A payment of 30 must name position 4 first, with 15 already paid and a share of 25, and then position 1 with 5. A function that numbered only the matching invoices would fail here. Asking the same list for the other school and for "stu2" checks that both arguments are respected.

The plan takes its amount in the school's currency, so I keep apply_as_planned away from foreign payments and use apply there. After the existing cases, I add 20 dollars at 18 rand, which is 360 rand, against two invoices of 100. The plan for 360 gives 100 to each. The payment must report 200 applied and 160 unapplied, both in rand. The existing cases use an invoice of 1000, larger than any converted amount, so they never have a remainder to report.

The comments at the top have to follow, because not every test now stores its invoices and pays them, and the helpers do more than they did. I add algorithm for std::find, ostream for the printer and json/doc.hpp for the list type. Only the tests change here, and their expectations come from the rules documented in fees.hpp and from the checks already in place.

@@ -1,21 +1,28 @@
 /*
  * Tests how one payment is spread over a student's open invoices: which invoices take part, in
- * what order, how much each receives, and what is written back. Each test puts a set of invoices
- * in the store, calls the allocation directly and not through a command, then checks both the
- * returned summary and the invoices read back from the file. Other checks cover the rounding
- * tolerance, payments that must not write, the trail of payment ids and the sync queue. The last
- * two tests deal with payments in a foreign currency and with a store that cannot be read.
+ * what order, how much each receives, and what is written back. Most tests put a set of invoices
+ * in the store, call the allocation directly and not through a command, then check both the
+ * returned summary and the invoices read back from the file. Many also ask for the plan of the
+ * payment beforehand and hold the payment to it; one test looks at the plan alone. Other checks
+ * cover the rounding tolerance, payments that must not write, payments that follow each other,
+ * the trail of payment ids and the sync queue. The last two tests deal with payments in a foreign
+ * currency and with a store that cannot be read.
  */
 #include "fees/fees.hpp"
+
+#include <algorithm>
+#include <ostream>
+
 #include "fees_fixture.hpp"
+#include "json/doc.hpp"
 
 namespace fees_tests {
 namespace {
 
 namespace fees = school::fees;
 
-// Shared helpers: one builds invoices from a common baseline, one runs the allocation, and the
-// others read back what it stored or returned.
+// Shared helpers: one builds invoices from a common baseline, one plans a payment, two run the
+// allocation (one of them against its plan), and the others read back what it stored or returned.
 class Allocation : public FeesTest {
 protected:
     // An open invoice of the signed-in school's first student.
@@ -38,6 +45,52 @@
         EXPECT_TRUE(r) << r.error();
         return r ? *r : object{};
     }
+    // One share of a plan. It names the invoice by id where the plan gives a position, so that a
+    // failed check can be read without counting invoices.
+    struct Share {
+        std::string id;
+        double already, share;
+        bool operator==(const Share&) const = default;
+        friend void PrintTo(const Share& s, std::ostream* os) {
+            *os << s.id << " had " << s.already << " and gets " << s.share;
+        }
+    };
+    using Shares = std::vector<Share>;
+    // What a payment for student "stu1" would give each invoice on file, in the order paid. The
+    // amount is in the school's currency.
+    Shares planned(double amount, std::optional<std::string_view> term = std::nullopt) {
+        const auto docs = file("school_fee_invoices");
+        const auto plan = fees::plan_invoice_shares(json::doc::List(docs), org_, "stu1", amount, term);
+        Shares out;
+        for (const auto& s : plan) out.push_back({str(docs.at(s.index).as_object().at("_id")), s.already, s.share});
+        return out;
+    }
+    // Pays as apply does, in the school's currency, and holds the payment to the plan made just
+    // before it: the same invoices in the same order, each raised by its share.
+    object apply_as_planned(double amount, std::optional<std::string_view> payment = "tx1",
+                            std::optional<std::string_view> term = std::nullopt) {
+        const auto before = file("school_fee_invoices");
+        const auto shares = planned(amount, term);
+        auto r = apply(amount, payment, term);
+        std::vector<std::string> order;
+        double total = 0.0;
+        for (const auto& s : shares) {
+            order.push_back(s.id);
+            total += s.share;
+            EXPECT_NEAR(stored(s.id).at("paidAmount").as_double(), s.already + s.share, 1e-9) << s.id;
+        }
+        EXPECT_EQ(ids(r), order);
+        EXPECT_NEAR(r.at("applied").as_double(), total, 1e-9);
+        for (const auto& d : before) {
+            auto id = str(d.as_object().at("_id"));
+            if (std::find(order.begin(), order.end(), id) == order.end()) {
+                // Compares the whole record, so even a new updatedAt on an invoice that was passed
+                // over would show.
+                EXPECT_EQ(stored(id), d.as_object()) << id;
+            }
+        }
+        return r;
+    }
     // Reads the file afresh at each call and looks up by id, so a test does not depend on the
     // position of an invoice.
     object stored(std::string_view id) {
@@ -60,13 +113,14 @@
         double applied, unapplied;
         std::string_view jan_status, feb_status;
         double feb_paid;
+        Shares plan;
     };
     // With 150, January takes 100 and February the other 50. With 250 both are settled and 50 is
     // left over. With 60 January is partly paid and February gets nothing.
     const Case cases[] = {
-        {150, 150, 0, "paid", "partial", 50},
-        {250, 200, 50, "paid", "paid", 100},
-        {60, 60, 0, "partial", "pending", 0},
+        {150, 150, 0, "paid", "partial", 50, {{"jan", 0, 100}, {"feb", 0, 50}}},
+        {250, 200, 50, "paid", "paid", 100, {{"jan", 0, 100}, {"feb", 0, 100}}},
+        {60, 60, 0, "partial", "pending", 0, {{"jan", 0, 60}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -74,7 +128,8 @@
         // "overdue", which counts as open just like "pending".
         put("school_fee_invoices", array{open_invoice("feb", 100, object{{"dueDate", "2026-02-10"}}),
                                          open_invoice("jan", 100, object{{"dueDate", "2026-01-10"}, {"status", "overdue"}})});
-        auto r = apply(c.amount);
+        EXPECT_EQ(planned(c.amount), c.plan);
+        auto r = apply_as_planned(c.amount);
         EXPECT_EQ(r.at("applied").as_double(), c.applied);
         EXPECT_EQ(r.at("unapplied").as_double(), c.unapplied);
         EXPECT_EQ(str(stored("jan").at("status")), c.jan_status);
@@ -97,9 +152,11 @@
               open_invoice("second", 10, object{{"dueDate", "2026-01-10"}}),
               open_invoice("numeric", 10, object{{"dueDate", 20260101}}),
               open_invoice("early", 10, object{{"dueDate", "2025-12-01"}})});
+    // 25 runs out between the two equal dates, so their stored order decides who gets the last 5.
+    EXPECT_EQ(planned(25), (Shares{{"early", 0, 10}, {"first", 0, 10}, {"second", 0, 5}}));
     // 1000 is more than the 60 owed in all, so every invoice is paid and the id list shows the
     // complete order.
-    auto r = apply(1000);
+    auto r = apply_as_planned(1000);
     EXPECT_EQ(ids(r), (std::vector<std::string>{"early", "first", "second", "timed", "undated", "numeric"}));
     EXPECT_EQ(r.at("applied").as_double(), 60.0);
 }
@@ -122,22 +179,16 @@
               open_invoice("text-amount", 10, object{{"amount", "10"}}),
               open_invoice("by-company", 10, object{{"orgId", nullptr}, {"companyId", org_}})});
     const auto before = file("school_fee_invoices");
-    EXPECT_EQ(ids(apply(1000, "tx1", "2026-T1")),
+    EXPECT_EQ(planned(25, "2026-T1"), (Shares{{"same-term", 0, 10}, {"no-term", 0, 10}, {"numeric-term", 0, 5}}));
+    // Every invoice missing from this list is compared whole with its earlier form by the helper.
+    EXPECT_EQ(ids(apply_as_planned(1000, "tx1", "2026-T1")),
               (std::vector<std::string>{"same-term", "no-term", "numeric-term", "by-company"}));
-    for (const auto& d : before) {
-        auto id = std::string(d.as_object().at("_id").as_string());
-        if (id == "other-term" || id == "capital" || id == "paid" || id == "cancelled" || id == "theirs" ||
-            id == "other-student" || id == "text-amount") {
-            // Compares the whole record, so even a new updatedAt on an invoice that was passed
-            // over would show.
-            EXPECT_EQ(stored(id), d.as_object()) << id;
-        }
-    }
     // Without a term every open invoice of the student takes part.
     put("school_fee_invoices", before);
     // The invoices were put back first because the earlier call had paid some of them. other-term
     // now joins at its stored place.
-    EXPECT_EQ(ids(apply(1000)),
+    EXPECT_EQ(planned(35), (Shares{{"same-term", 0, 10}, {"no-term", 0, 10}, {"numeric-term", 0, 10}, {"other-term", 0, 5}}));
+    EXPECT_EQ(ids(apply_as_planned(1000)),
               (std::vector<std::string>{"same-term", "no-term", "numeric-term", "other-term", "by-company"}));
 }
 
@@ -147,13 +198,23 @@
               open_invoice("next", 100, object{{"dueDate", "2026-02-01"}})});
     auto untouched = stored("nearly");
     // The whole 99.9991 goes to "next", since "nearly" takes none of it.
-    auto r = apply(99.9991);
+    EXPECT_EQ(planned(99.9991), (Shares{{"next", 0, 99.9991}}));
+    auto r = apply_as_planned(99.9991);
     EXPECT_EQ(ids(r), std::vector<std::string>{"next"});  // owing 0.0005: skipped and unchanged
     EXPECT_EQ(stored("nearly"), untouched);
     EXPECT_EQ(stored("next").at("status"), "paid");      // 0.0009 short counts as paid
     EXPECT_EQ(r.at("unapplied").as_double(), 0.0);
 
+    // Settling "full" leaves 0.0005, which is too little to go on with: "after" gets nothing and
+    // the rest is reported as unapplied.
+    put("school_fee_invoices", array{open_invoice("full", 100, object{{"dueDate", "2026-01-01"}}),
+                                     open_invoice("after", 100, object{{"dueDate", "2026-02-01"}})});
+    EXPECT_EQ(planned(100.0005), (Shares{{"full", 0, 100}}));
+    EXPECT_NEAR(apply_as_planned(100.0005).at("unapplied").as_double(), 0.0005, 1e-9);
+
     put("school_fee_invoices", array{open_invoice("tiny", 100)});
+    // The invoice owes 100, so only the size of the payment can keep it out of the plan.
+    for (double amount : {0.0005, 0.0, -20.0}) EXPECT_TRUE(planned(amount).empty()) << amount;
     // A changed inode is taken as the sign of a write, which holds for a store that replaces the
     // file on saving.
     const auto inode_before = inode("school_fee_invoices");
@@ -171,7 +232,8 @@
     // A negative amount is answered like zero: its unapplied part is 0, not -20.
     for (double amount : {0.0, -20.0})
         EXPECT_EQ(json::to_string(apply(amount)), "{\"applied\":0.0,\"unapplied\":0.0,\"invoiceIds\":[]}");
-    auto none = apply(30);  // every candidate is paid up
+    EXPECT_TRUE(planned(30).empty());  // every candidate is paid up
+    auto none = apply_as_planned(30);
     EXPECT_EQ(json::to_string(none), "{\"applied\":0.0,\"unapplied\":30.0,\"invoiceIds\":[]}");
     EXPECT_EQ(inode("school_fee_invoices"), inode_before);
     damage("school_fee_invoices");  // a payment of nothing does not even read
@@ -207,6 +269,68 @@
     EXPECT_EQ(stored("e").at("status"), "partial");
 }
 
+TEST_F(Allocation, LaterPaymentsGoOnWhereTheEarlierOnesStopped) {
+    put("school_fee_invoices", array{open_invoice("a", 50, object{{"dueDate", "2026-01-01"}}),
+                                     open_invoice("b", 50, object{{"dueDate", "2026-02-01"}}),
+                                     open_invoice("c", 50, object{{"dueDate", "2026-03-01"}})});
+    struct Step {
+        std::string_view payment;
+        double amount, unapplied;
+        Shares plan;
+        std::string_view a_status, b_status, c_status;
+    };
+    // The steps run on the same invoices, so each plan starts from what the steps before it paid.
+    // The last payment finds every invoice closed and is left over whole.
+    const Step steps[] = {
+        {"tx1", 70, 0, {{"a", 0, 50}, {"b", 0, 20}}, "paid", "partial", "pending"},
+        {"tx2", 60, 0, {{"b", 20, 30}, {"c", 0, 30}}, "paid", "paid", "partial"},
+        {"tx3", 100, 80, {{"c", 30, 20}}, "paid", "paid", "paid"},
+        {"tx4", 10, 10, {}, "paid", "paid", "paid"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.payment);
+        EXPECT_EQ(planned(s.amount), s.plan);
+        auto r = apply_as_planned(s.amount, s.payment);
+        EXPECT_EQ(r.at("unapplied").as_double(), s.unapplied);
+        EXPECT_EQ(str(stored("a").at("status")), s.a_status);
+        EXPECT_EQ(str(stored("b").at("status")), s.b_status);
+        EXPECT_EQ(str(stored("c").at("status")), s.c_status);
+    }
+    // Each trail names the payments that reached the invoice, the latest last.
+    EXPECT_EQ(json::to_string(stored("a").at("paymentIds")), "[\"tx1\"]");
+    EXPECT_EQ(json::to_string(stored("b").at("paymentIds")), "[\"tx1\",\"tx2\"]");
+    EXPECT_EQ(json::to_string(stored("c").at("paymentIds")), "[\"tx2\",\"tx3\"]");
+    EXPECT_EQ(str(stored("c").at("lastPaymentId")), "tx3");
+}
+
+TEST_F(Allocation, PlansByPositionInTheWholeCollection) {
+    // Only "late" and "part" are open invoices of this school's first student. The others get
+    // nothing from his payment but still count in the positions.
+    const json::doc::List invoices(
+        array{open_invoice("theirs", 40, object{{"orgId", kOtherOrg}}),
+              open_invoice("late", 40, object{{"dueDate", "2026-03-01"}}),
+              open_invoice("other-student", 40, object{{"studentId", "stu2"}}),
+              open_invoice("cancelled", 40, object{{"status", "cancelled"}}),
+              open_invoice("part", 40, object{{"dueDate", "2026-01-01"}, {"status", "partial"}, {"paidAmount", 15.0}})});
+    const auto ours = fees::plan_invoice_shares(invoices, org_, "stu1", 30, std::nullopt);
+    ASSERT_EQ(ours.size(), 2u);
+    EXPECT_EQ(ours[0].index, 4u);  // due first, and owing 25 of its 40
+    EXPECT_EQ(ours[0].already, 15.0);
+    EXPECT_EQ(ours[0].share, 25.0);
+    EXPECT_EQ(ours[1].index, 1u);
+    EXPECT_EQ(ours[1].already, 0.0);
+    EXPECT_EQ(ours[1].share, 5.0);
+    // The same list asked for another school, then for another student.
+    const auto theirs = fees::plan_invoice_shares(invoices, kOtherOrg, "stu1", 30, std::nullopt);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].index, 0u);
+    EXPECT_EQ(theirs[0].share, 30.0);
+    const auto second = fees::plan_invoice_shares(invoices, org_, "stu2", 30, std::nullopt);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].index, 2u);
+    EXPECT_EQ(second[0].share, 30.0);
+}
+
 TEST_F(Allocation, TakesAPaymentInAnotherCurrencyIntoTheSchoolsCurrency) {
     put("school_settings", array{object{{"orgId", org_}, {"currency", "ZAR"}}});
     // Rates are units per one US dollar, so any conversion into rand passes through the dollar.
@@ -237,6 +361,15 @@
         EXPECT_NEAR(r.at("applied").as_double(), c.applied, 1e-9);
         EXPECT_NEAR(stored("a").at("paidAmount").as_double(), c.applied, 1e-9);
     }
+    // 20 dollars are 360 rand, 160 more than the two invoices owe. The plan is asked in rand, and
+    // what is left over is reported in rand too, not in dollars.
+    put("school_fee_invoices", array{open_invoice("a", 100), open_invoice("b", 100)});
+    EXPECT_EQ(planned(360), (Shares{{"a", 0, 100}, {"b", 0, 100}}));
+    const school::common::PaymentCurrency dollars{"USD", 1.0};
+    auto r = apply(20, "tx1", std::nullopt, dollars);
+    EXPECT_EQ(ids(r), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NEAR(r.at("applied").as_double(), 200.0, 1e-9);
+    EXPECT_NEAR(r.at("unapplied").as_double(), 160.0, 1e-9);
 }
 
 TEST_F(Allocation, FailsWithTheStoresErrorAndWritesNothing) {
